Taking and dropping references, and refilling a SmartBlock, cost more than they need to. AddRef and Release ask for acquire and release ordering on every successful count change, although most calls need less. SmartBlock::Allocate, and Assign through it, returns the old buffer to the heap and fetches a new one even when the next size is the same or slightly smaller. Make these paths cheaper. Return values, lengths, zero-filling and the handling of size 0 stay as they are. A block may keep its memory across a refill, provided that it never holds on to a buffer far larger than the request.

These functions have two separate costs, and both come from treating every call like the most demanding one. The count changes in AddRef and Release use `std::memory_order_acq_rel` for each successful compare-exchange. `SmartBlock::Allocate` starts with `Clear()`, so the old buffer is gone before anything compares its length with the new size.

I start with AddRef. A caller who takes another reference already reaches the object through one that somebody holds, so the increment has no data to publish and no earlier writes to wait for. Relaxed ordering is enough, because atomicity alone keeps the count right. The refusal of a negative count stays inside the loop, so an uncounted object still gets 0 and its count is not touched.

Release needs more care. Each owner's writes must be visible to the thread that destroys the object, so every decrement has to keep release ordering. The acquire half matters only to the thread that moves the count from 1 to 0. I therefore make the decrement release-only and do an acquire load just before `DestroySelf()`. That load reads the value written at the end of a chain of atomic read-modify-write operations, so it synchronizes with the earlier decrements, including those that have relaxed increments after them.

The gain depends on the processor. On x86 a compare-exchange is a locked instruction whatever ordering is named, so I expect little difference there. On weakly ordered machines such as ARM, the increment loses both ordering constraints and an ordinary decrement loses one. The calls are frequent enough to care about: connection code takes a reference for a connection and releases sessions, and list views take references for their items.

A tempting further step is to skip the compare-exchange when Release reads a count of 1 and simply store 0. I leave that out. If another thread raises the count from 1 to 2 between the load and the store, the present loop fails its exchange, retries and returns 1, while the shortcut would destroy an object that has just gained a reference. Such a caller is on thin ice already, but a performance change should not make that interleaving worse. I also keep the loop instead of a plain `fetch_add` or `fetch_sub`, because those would alter a negative or zero count before the check could refuse it.

For the block, the only knowledge of the buffer's size is `m_length`. It equals the requested size after an allocation, and for an adopted text it is the text length plus the terminator, so the buffer has at least that many bytes. A request no larger than `m_length` therefore always fits. A larger request may or may not fit, and it has to go to the heap as today.

Fitting is not a sufficient condition, because a block that once held a large message should not keep that memory for a few bytes. A simple rule such as "at least half of the current length" is not enough either. Since `m_length` shrinks with each refill, the lengths 1000, 500, 250 and 125 would each pass against the previous one, and the 1000-byte buffer would survive them all. I need a limit that does not move with the recorded length.

Requiring both lengths to have the same highest set bit gives such a limit. All lengths accepted one after another then lie between the same two powers of two, so a buffer that Allocate obtained is always smaller than twice the size it serves. The test `(held ^ wanted) < (held & wanted)` expresses this without a loop. An adopted buffer can be larger than its text suggests, but it already is when it is adopted. Asking the allocator for the usable size would also allow some growth in place, but it relies on a non-standard call and on writing past the size that was requested, so I prefer the plain arithmetic.

Take a block of length 1000 that is assigned 600 bytes. Under the present lines the buffer is freed, 600 bytes are allocated and the data is copied. Under the new ones, 1000 ^ 600 is 432 and 1000 & 600 is 584, so the buffer stays, the length becomes 600 and only the copy remains. A following request for 500 bytes has 256 as its highest bit instead of 512, so it gets a fresh buffer. Going from 16 bytes to 3 also gets a fresh one, because 16 & 3 is 0.

The special cases keep their results. Size 0 never qualifies, so it still clears the block and succeeds without a buffer. An empty block has length 0, and every real request exceeds that. When zero-filling is asked for, `calloc` no longer does the work on a kept buffer, so the `size` bytes must be cleared explicitly. Without it, the contents are as unspecified as those of `malloc`, though in practice they are now the previous bytes. The same holds for Assign with null data, which copies nothing.

What a caller can notice is that the data address may stay the same after a refill, and that a smaller refill may leave some spare memory in the block. `Clear()` still frees unconditionally, and its comment should say so for anyone who wants the memory back. Because `Clear()` is virtual, a subclass that counts on being called for each Allocate would now miss some calls. That is probably not the case anywhere, but it still has to be checked. The comment that any old buffer is freed first becomes false and has to be rewritten.

Tests should pin down results before addresses. A zero-filled Allocate of 600 bytes over a dirty 1000-byte block must give length 600 and all zeros, and size 0 must still leave a null pointer. Assigning shorter text into a kept buffer must not let IsTerminated find a NUL beyond the new length. For reuse itself, an equal-size Allocate should leave the same data pointer. For the count, several threads that each pair AddRef with Release should leave it at 1, and the final Release should run Shutdown exactly once.

@@ -8,11 +8,13 @@
 
 // A negative count refuses new references: AddRef returns 0 and leaves the count unchanged. The
 // compare-exchange loop retries when another thread changed the count in between.
+// The increment is relaxed: the object is already reached through a reference that somebody
+// holds, so taking one more publishes nothing and has no earlier writes to wait for.
 int32_t SmartPointer::AddRef() {
   int32_t count = m_refCount.load(std::memory_order_relaxed);
   do {
     if (count < 0) return 0;
-  } while (!m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+  } while (!m_refCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed,
                                              std::memory_order_relaxed));
   return count + 1;
 }
@@ -20,13 +22,17 @@
 // On a count already at zero or below, Release does nothing and returns 0. Only the call that
 // moves the count from 1 to 0 destroys the object: 2 to 1 returns 1, while 1 to 0 calls
 // DestroySelf and returns 0.
+// Every decrement publishes the writes its owner made to the object. Only the last owner has to
+// see the writes of the others, so the acquire side is paid on the way to DestroySelf alone.
 int32_t SmartPointer::Release() {
   int32_t count = m_refCount.load(std::memory_order_relaxed);
   do {
     if (count <= 0) return 0;
-  } while (!m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+  } while (!m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_release,
                                              std::memory_order_relaxed));
   if (count - 1 > 0) return count - 1;
+  // Pairs with the release decrements of all earlier owners; the value itself is known to be 0.
+  (void)m_refCount.load(std::memory_order_acquire);
   DestroySelf();
   return 0;
 }
@@ -54,6 +60,20 @@
 
 // ---- SmartBlock ----
 
+namespace {
+
+// Whether a buffer of at least held bytes is a close enough fit to be kept for wanted bytes.
+// It must be large enough, and both lengths must have the same highest set bit. The second rule
+// bounds the waste: however often a block shrinks in place, its lengths stay between the same two
+// powers of two, so a buffer from Allocate is always smaller than twice the size it serves.
+// A fixed ratio to held would not do that, because held itself shrinks with each refill.
+bool BufferFits(size_t held, size_t wanted) {
+  if (wanted == 0 || wanted > held) return false;
+  return (held ^ wanted) < (held & wanted);  // true when the highest set bits are equal
+}
+
+}  // namespace
+
 SmartBlock::~SmartBlock() { Clear(); }
 
 // The buffer is forgotten here, not freed.
@@ -63,15 +83,24 @@
   return 0;
 }
 
+// Always gives the memory back to the heap, unlike a refill through Allocate or Assign, which may
+// keep the buffer.
 void SmartBlock::Clear() {
   std::free(m_data);
   m_data = nullptr;
   m_length = 0;
 }
 
-// Any old buffer is freed first, and size 0 succeeds with no buffer. On allocation failure the
-// block is left empty.
+// An old buffer that fits the request closely is kept, which saves a free and a malloc when a
+// block is refilled with the same or a slightly smaller size. Its bytes are then whatever they
+// were, unless zeroFill is set. Any other old buffer is freed before the new one is allocated.
+// Size 0 succeeds with no buffer. On allocation failure the block is left empty.
 bool SmartBlock::Allocate(size_t size, bool zeroFill) {
+  if (BufferFits(m_length, size)) {
+    if (zeroFill) std::memset(m_data, 0, size);
+    m_length = size;
+    return true;
+  }
   Clear();
   if (size == 0) return true;
   m_data = zeroFill ? std::calloc(1, size) : std::malloc(size);
@@ -80,14 +109,17 @@
   return true;
 }
 
+// When Allocate keeps the old buffer, the copy is the whole cost. Null data copies nothing and
+// leaves the size bytes unspecified.
 bool SmartBlock::Assign(const void* data, size_t size) {
   if (!Allocate(size)) return false;
   if (size && data) std::memcpy(m_data, data, size);
   return true;
 }
 
-// Clear will later free the text with free, and m_length counts its terminator. A null text leaves
-// the block unchanged.
+// Clear will later free the text with free, and m_length counts its terminator. The text's buffer
+// has at least m_length bytes, so a later Allocate may keep it like one of its own. A null text
+// leaves the block unchanged.
 void SmartBlock::Adopt(char* text) {
   if (!text) return;
   Clear();
